The inverse tests for AffineTransform write the same checks out by hand. Mapping a point there and back is spelled out in two tests, and the two singular transforms are checked unevenly: only the first is also required to report itself as not invertible. A mismatch there does not say which coefficient differs either. Please state each of these checks once, hold both singular transforms to the same expectations, and make a failure identify the coefficient, and the point or transform that was tried. Expected values and tolerances must stay as they are.

The tests around inverted() make three kinds of statement: the inverse has certain coefficients, the inverse undoes the transform for a given point, and a singular transform has no inverse and comes back unchanged. Each kind is written out wherever it is needed. The mapping there and back appears for kBoard with the point (0.5, 3.6), and again in the loop of InverseUndoesAGeneralTransform, with different variable names but the same computation and the same pair of EXPECT_NEAR checks.

The repetition has already let the singular cases drift apart. For flat, the test requires both that isInvertible() is false and that inverted() returns flat. For AffineTransform::scale(0.0f, 1.0f), it requires only the second. Suppose isInvertible() wrongly returned true for that scale while inverted() still returned it unchanged: the present lines would pass. With one shared check for both transforms, that fault fails. The requirement is safe, because the determinant is 0 · 1 − 0 · 0 = 0, and the header says that a zero determinant means the transform cannot be inverted. For flat it is 1 · 4 − 2 · 2 = 0, so both are the same kind of case.

Failure output is the second weakness. The singular checks compare whole AffineTransform values with EXPECT_EQ. The header gives the type an operator== but no stream operator, so googletest probably prints raw bytes on a mismatch. The board test does better, because it compares a, b, c, d, tx and ty one at a time. I want that form in both places, so it becomes expectCoefficients, and the singular check calls it too. That loses no strictness, since operator== compares exactly those six floats with ==.

I considered going the other way and collapsing the six board comparisons into one EXPECT_EQ on a whole transform. It is shorter, but it gives up the readable message in the one place that has it. A stream operator for AffineTransform in this test would fix the printing, but it would have to live in namespace pucklane for googletest to find it, where it could clash with a definition in another test. Small functions inside the unnamed namespace carry no such risk.

The there-and-back check becomes expectRoundTrip, which takes the transform, the point and the tolerance. For kBoard and (0.5, 3.6), the forward mapping gives (137.5, 866), and the inverse must land within 1e-6f of the starting point on both axes. The present lines compute exactly that, and the new function does the same calls in the same order, so the result is the same float values compared against the same bounds.

The tolerance has to stay a parameter. The board case uses 1e-6f and the general case uses 1e-4f, and one common value would be wrong for one of them. Taking 1e-4f everywhere would loosen the board check. Taking 1e-6f everywhere would be unreasonable for the point (-30, 12.25), because neighbouring single-precision values near 30 are already almost 2e-6 apart. Each caller therefore passes the bound it uses today.

Moving checks into functions has one cost: a failure now reports a line inside the function rather than in the test. The loop over three points has a related problem already, as its messages give an expected coordinate but not the whole point. SCOPED_TRACE covers both. expectRoundTrip adds the point that it was given, and expectNotInvertible adds the a, b, c and d of the transform, which are enough to tell flat from the scale. The trace also covers the nested call to expectCoefficients, so a mismatch in tx, for example, still says which transform it belongs to.

The ASSERT_TRUE on t.isInvertible() stays in InverseUndoesAGeneralTransform. An ASSERT inside a helper would leave only the helper, whereas in the test it stops before the loop starts, and that is the better behaviour when the transform itself is not usable. The new functions return void and contain only EXPECT checks, so a failure in one coefficient does not hide the others.

What the tests pin down is otherwise unchanged. The expected inverse of the board mapping is still 1.0f / 235.0f for a and d, zero for b and c, and -20.0f / 235.0f for tx and ty, written in the order in which the struct declares its members. The division stays in float, which matters because the test name promises single precision and the comparison is exact. The only new requirement is the isInvertible() result for the zero scale.

@@ -8,35 +8,49 @@
 // The board view's mapping: 235 points a board unit, a 20-point margin.
 const AffineTransform kBoard{235.0f, 0.0f, 0.0f, 235.0f, 20.0f, 20.0f};
 
+// Compares one coefficient at a time, so that a failure names the one that differs.
+void expectCoefficients(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.tx, expected.tx);
+    EXPECT_EQ(actual.ty, expected.ty);
+}
+
+// Maps `p` by `t` and back by its inverse; each axis must land within `tolerance`.
+void expectRoundTrip(const AffineTransform& t, Point p, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+    const Point back = t.inverted().apply(t.apply(p));
+    EXPECT_NEAR(back.x, p.x, tolerance);
+    EXPECT_NEAR(back.y, p.y, tolerance);
+}
+
+// A transform without an inverse says so and comes back unchanged.
+void expectNotInvertible(const AffineTransform& t) {
+    SCOPED_TRACE(testing::Message()
+                 << "transform " << t.a << "," << t.b << "," << t.c << "," << t.d);
+    EXPECT_FALSE(t.isInvertible());
+    expectCoefficients(t.inverted(), t);
+}
+
 TEST(AffineTransformTest, InverseOfScaleAndTranslationIsComputedInSinglePrecision) {
-    const AffineTransform inv = kBoard.inverted();
-    EXPECT_EQ(inv.a, 1.0f / 235.0f);
-    EXPECT_EQ(inv.d, 1.0f / 235.0f);
-    EXPECT_EQ(inv.b, 0.0f);
-    EXPECT_EQ(inv.c, 0.0f);
-    EXPECT_EQ(inv.tx, -20.0f / 235.0f);
-    EXPECT_EQ(inv.ty, -20.0f / 235.0f);
-    const Point p = inv.apply(kBoard.apply({0.5f, 3.6f}));
-    EXPECT_NEAR(p.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(p.y, 3.6f, 1e-6f);
+    expectCoefficients(kBoard.inverted(), {1.0f / 235.0f, 0.0f, 0.0f, 1.0f / 235.0f,
+                                           -20.0f / 235.0f, -20.0f / 235.0f});
+    expectRoundTrip(kBoard, {0.5f, 3.6f}, 1e-6f);
 }
 
 TEST(AffineTransformTest, InverseUndoesAGeneralTransform) {
     const AffineTransform t{2.0f, 1.0f, -1.0f, 3.0f, 5.0f, -7.0f};
     ASSERT_TRUE(t.isInvertible());
-    const AffineTransform inv = t.inverted();
     for (const Point p : {Point{0.0f, 0.0f}, Point{1.5f, -2.0f}, Point{-30.0f, 12.25f}}) {
-        const Point back = inv.apply(t.apply(p));
-        EXPECT_NEAR(back.x, p.x, 1e-4f);
-        EXPECT_NEAR(back.y, p.y, 1e-4f);
+        expectRoundTrip(t, p, 1e-4f);
     }
 }
 
 TEST(AffineTransformTest, SingularTransformIsReturnedUnchanged) {
-    const AffineTransform flat{1.0f, 2.0f, 2.0f, 4.0f, 3.0f, 3.0f};
-    EXPECT_FALSE(flat.isInvertible());
-    EXPECT_EQ(flat.inverted(), flat);
-    EXPECT_EQ(AffineTransform::scale(0.0f, 1.0f).inverted(), AffineTransform::scale(0.0f, 1.0f));
+    expectNotInvertible({1.0f, 2.0f, 2.0f, 4.0f, 3.0f, 3.0f});
+    expectNotInvertible(AffineTransform::scale(0.0f, 1.0f));
 }
 
 TEST(AffineTransformTest, PointIsMappedInDoubleAndRoundedOnce) {
